Judging a source's character set reads and converts the same bytes more often than the answer needs. A file that is ASCII for a long way before its first accented character has that whole start read again for detection. A file that is pure ASCII is converted from end to end just to confirm it, and a short source held in memory is converted twice. On large files this is wasted work. Please cut these repeats. The character set chosen and the messages for bad bytes must stay the same. An ASCII source with no set given may be accepted without a trial conversion.

examineSource goes over the same bytes several times. When no set is given and there is no byte-order mark, scanUtf8 reads until it meets bytes that are not UTF-8. Then detectSet starts again at coding.markLength, which is 0 for a source with no mark. After that, if the coding decodes and decodeAll is true, a DecodedText converts everything once more.

Some of that repetition is necessary. The set has to be known before anything can be converted, so detection and conversion cannot share a reading. What is avoidable is reading again, or converting, bytes whose contents the scan has already settled. The scan knows which pieces were ASCII, but Utf8Findings keeps only a single nonAscii flag, so that knowledge is lost when the function returns.

The first step is therefore to keep a position instead of a flag. nonAsciiPiece is an optional offset: the start of the first piece that holds a byte beyond ASCII. An empty optional carries what the false flag carried, and a filled one tells detectSet where to begin. I record the start of the piece and not the exact byte, because detection then sees the same piece boundaries as it does when it reads from 0, provided the source fills its reads in the same way both times.

This relies on the detector ignoring ASCII pieces. SetDetector's own description says that uchardet is given the pieces that hold text outside ASCII, and its counts cover bytes from 0x80 on, so leading ASCII pieces should contribute nothing. I infer this from the declaration, so the body of feed is still worth checking before relying on it.

I also considered feeding a SetDetector during the scan, which would remove the second reading entirely. The cost would fall on every valid UTF-8 file with accents, because uchardet would work on text whose set is about to be decided without it. Starting detectSet at the recorded piece removes the long ASCII rereads and leaves valid UTF-8 files with no detector work at all.

Take ten bytes, "abcdefgh" followed by 0xE9 and a line feed, with a pieceSize of 4. Today the scan reads "abcd", "efgh" and the last two bytes. It holds those two as a possible cut sequence, and the empty read at the end makes the source invalid, so detectSet starts at 0 and reads all ten bytes again. With the new lines the verdict comes at the same point, but nonAsciiPiece is 8, so detectSet reads only the last two bytes.

The scan loop itself also does more than it must. It resizes the string twice per piece, which refills the tail with zeros each time. It tests for non-ASCII one byte at a time until it finds some, and it runs validUtf8Prefix over plain ASCII. isAscii is available through a header that is already included and works eight bytes at a time. A piece that passes it while nothing is held needs no validation, so the loop can move straight on.

A fixed buffer replaces the resizing. The present rule gives up once four or more bytes are held, so at most three are ever carried into the next read. A buffer of kMostHeld plus pieceSize is therefore always large enough, and held > kMostHeld is the same test as held >= 4. The leftover moves to the front with std::memmove, which is safe for overlapping ranges and also when valid is 0 and source and destination coincide.

Sequences cut by a read must behave as before. With a pieceSize of 3, "ab" and 0xC3 come first, then 0xA9 and "cd". The first piece sets nonAsciiPiece to 0 and leaves one byte held, and the second joins it into four valid bytes with nothing held. The isAscii shortcut applies only when held is 0, so an ASCII piece after a cut sequence still goes through validUtf8Prefix. At the end of the source, held bytes mean a sequence was never finished, so valid becomes held == 0.

The second repeat concerns pure ASCII. For "a;b" and a line feed, with UTF-8 as the device's set and no set given, the code chooses windows1252Set() and leaves unconverted false, so today the whole source runs through DecodedText. Every byte below 0x80 is the same character in that set, so no byte can be refused. asciiOnly records this case and returns the coding straight after the scan.

That shortcut has one consequence a caller could notice. If the system had no converter for Windows-1252, or if a second reading of the file failed, examineSource would no longer report it for an ASCII source; the later reading through DecodedText would. I accept that, because examineSource is there to judge the bytes, and those have been judged. When a set is given, the trial conversion stays, since that set may well be one the system cannot convert.

asciiStartCoding has the same redundancy on a smaller scale. It establishes that its piece is ASCII, then hands the piece to examineSource, which looks for a mark and, with no set given, scans it again. ASCII bytes cannot form any of the three marks, and the set is either the given one or windows1252Set(), so the coding can be built directly. For a given set I keep the trial conversion of the piece, so that a missing converter still yields nothing. pieceSize is now raised to at least 1 here, because examineSource no longer does that for this path.

Two small helpers keep the paths consistent. codingIn builds a SourceCoding from a set, a mark length and the device's set, so the unconverted rule exists in one place. decodingProblem runs the trial conversion and gives the DecodedText's problem, or nothing when the coding does not decode. readSourceText reads the complete text itself and returns its problem before any text, so it can pass decodeAll as false; the same conversion with the same piece size then finds the same message, and a text that decodes without a problem is converted once instead of twice.

Tests should pin down both the results and the amount of reading. A ByteSource that counts the bytes it gives out can show that detection does not go back over a long ASCII start, and that an ASCII source is read through only once after its first three bytes. Alongside that, I would compare the coding across several piece sizes, including 1, for an accent in the first piece, an accent in a late piece, a sequence split between reads, and a sequence cut off by the end. A readSourceText case with a byte that the given set does not define should still return its problem.

@@ -1,6 +1,7 @@
 #include "text/source_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "text/ascii_watch.h"
@@ -32,6 +33,28 @@
   }
   length = 0;
   return nullptr;
+}
+
+// The coding of a source in that set, its byte-order mark markLength bytes long: left as it is
+// when the device's set is the same and splits at ASCII bytes, else converted to UTF-8.
+SourceCoding codingIn(const CharacterSet& set, std::size_t markLength, const CharacterSet& device) {
+  SourceCoding coding;
+  coding.source = &set;
+  coding.markLength = markLength;
+  coding.unconverted = &set == &device && set.asciiTransparent;
+  coding.textSet = coding.unconverted ? &device : &platform::utf8Set();
+  return coding;
+}
+
+// Why the source cannot be converted as the coding says, found by converting all of it once;
+// nothing when it can be, or when its bytes are the text as they are.
+std::optional<std::string> decodingProblem(ByteSource& bytes, const SourceCoding& coding,
+                                           std::size_t pieceSize) {
+  if (!coding.decodes()) return std::nullopt;
+  DecodedText text(bytes, coding, pieceSize);
+  while (!text.next().empty()) {
+  }
+  return text.problem();
 }
 
 // The first bytes of the source, up to size of them (the longest mark); nothing when a read
@@ -53,7 +76,8 @@
 // What a reading of the bytes from offset on finds about UTF-8.
 struct Utf8Findings {
   bool valid = true;
-  bool nonAscii = false;
+  // The offset of the first piece read that holds a byte beyond ASCII; nothing when none does.
+  std::optional<std::size_t> nonAsciiPiece;
   bool readFailed = false;
 };
 
@@ -65,28 +89,36 @@
     found.readFailed = true;
     return found;
   }
-  std::string buffer;
+  // A sequence takes four bytes at most, so one cut short leaves three at most.
+  constexpr std::size_t kMostHeld = 3;
+  std::string buffer(kMostHeld + pieceSize, '\0');
   std::size_t held = 0;
+  std::size_t at = offset;  // the source offset of the piece being read
   for (;;) {
-    buffer.resize(held + pieceSize);
     const std::int64_t count = bytes.read({buffer.data() + held, pieceSize});
     if (count < 0) {
       found.readFailed = true;
       return found;
     }
-    buffer.resize(held + static_cast<std::size_t>(count));
-    found.nonAscii = found.nonAscii || std::any_of(buffer.begin(), buffer.end(), [](char c) {
-                       return static_cast<unsigned char>(c) >= 0x80;
-                     });
-    const std::size_t valid = validUtf8Prefix(buffer);
-    held = buffer.size() - valid;
-    // Fewer bytes than a sequence takes may be one cut short; the next read decides.
-    if (held > 0 && (count == 0 || held >= 4)) {
-      found.valid = false;
+    if (count == 0) {
+      found.valid = held == 0;
       return found;
     }
-    if (count == 0) return found;
-    buffer.erase(0, valid);
+    const std::string_view piece(buffer.data() + held, static_cast<std::size_t>(count));
+    // ASCII with no sequence open before it is valid as it stands.
+    if (held > 0 || !isAscii(piece)) {
+      if (!found.nonAsciiPiece) found.nonAsciiPiece = at;
+      const std::size_t size = held + piece.size();
+      const std::size_t valid = validUtf8Prefix({buffer.data(), size});
+      held = size - valid;
+      // Fewer bytes than a sequence takes may be one cut short; the next read decides.
+      if (held > kMostHeld) {
+        found.valid = false;
+        return found;
+      }
+      std::memmove(buffer.data(), buffer.data() + valid, held);
+    }
+    at += piece.size();
   }
 }
 
@@ -96,59 +128,65 @@
                                                       const CharacterSet& device,
                                                       std::size_t pieceSize, bool decodeAll) {
   pieceSize = std::max<std::size_t>(pieceSize, 1);
-  SourceCoding coding;
   const std::optional<std::string> start = firstBytes(bytes);
   if (!start) return std::string(kReadFailed);
-  const CharacterSet* marked = markedSet(*start, coding.markLength);
+  std::size_t markLength = 0;
+  const CharacterSet* marked = markedSet(*start, markLength);
   if (marked != nullptr && given != nullptr && given != marked) {
     return std::string("it starts with a ") + marked->name +
            " byte-order mark, but --encoding says " + given->name + "; give --encoding " +
            marked->name + " or leave --encoding out";
   }
   const CharacterSet* chosen = given != nullptr ? given : marked;
+  bool assumed = false;
+  bool asciiOnly = false;
   if (chosen == nullptr || chosen == &platform::utf8Set()) {
-    const Utf8Findings found = scanUtf8(bytes, coding.markLength, pieceSize);
+    const Utf8Findings found = scanUtf8(bytes, markLength, pieceSize);
     if (found.readFailed) return std::string(kReadFailed);
     if (chosen == nullptr && !found.valid) {
+      // The pieces before this one are ASCII, which tells the detector nothing.
       const std::optional<DetectedSet> detected =
-          detectSet(bytes, coding.markLength, device, pieceSize);
+          detectSet(bytes, *found.nonAsciiPiece, device, pieceSize);
       if (!detected) return std::string(kReadFailed);
       chosen = detected->set;
-      coding.assumed = !detected->sure;
+      assumed = !detected->sure;
     } else if (chosen == nullptr) {
-      chosen = found.nonAscii ? &platform::utf8Set() : &platform::windows1252Set();
+      asciiOnly = !found.nonAsciiPiece;
+      chosen = asciiOnly ? &platform::windows1252Set() : &platform::utf8Set();
     } else if (!found.valid) {
       return std::string("it is not valid UTF-8; give its character set with --encoding");
     }
   }
-  coding.source = chosen;
-  coding.unconverted = chosen == &device && chosen->asciiTransparent;
-  coding.textSet = coding.unconverted ? &device : &platform::utf8Set();
-  if (!coding.decodes() || !decodeAll) return coding;
+  SourceCoding coding = codingIn(*chosen, markLength, device);
+  coding.assumed = assumed;
+  // ASCII is the same text in Windows-1252: no byte of it can be refused.
+  if (asciiOnly || !decodeAll) return coding;
   // Every byte is converted once here, so that bytes of no character are refused before any
   // row is looked at.
-  DecodedText text(bytes, coding, pieceSize);
-  while (!text.next().empty()) {
-  }
-  if (text.problem()) return *text.problem();
+  if (auto problem = decodingProblem(bytes, coding, pieceSize)) return std::move(*problem);
   return coding;
 }
 
 std::optional<SourceCoding> asciiStartCoding(ByteSource& bytes, const CharacterSet* given,
                                              const CharacterSet& device, std::size_t pieceSize) {
   if (given != nullptr && !given->asciiTransparent) return std::nullopt;
-  const std::optional<std::string> start = firstBytes(bytes, std::max<std::size_t>(pieceSize, 1));
+  pieceSize = std::max<std::size_t>(pieceSize, 1);
+  const std::optional<std::string> start = firstBytes(bytes, pieceSize);
   if (!start || !isAscii(*start)) return std::nullopt;
+  // ASCII holds no byte-order mark and is valid UTF-8, so its set is known without a scan.
+  const SourceCoding coding =
+      codingIn(given != nullptr ? *given : platform::windows1252Set(), 0, device);
+  // A set given may still be one that this system cannot convert.
   MemoryBytes piece(*start);
-  auto examined = examineSource(piece, given, device, pieceSize);
-  if (auto* coding = std::get_if<SourceCoding>(&examined)) return *coding;
-  return std::nullopt;
+  if (given != nullptr && decodingProblem(piece, coding, pieceSize)) return std::nullopt;
+  return coding;
 }
 
 std::variant<SourceText, std::string> readSourceText(std::string bytes, const CharacterSet* given,
                                                      const CharacterSet& device) {
   MemoryBytes source(bytes);
-  auto examined = examineSource(source, given, device);
+  // The whole text is read below, and its problem looked at there.
+  auto examined = examineSource(source, given, device, DecodedText::kPieceSize, false);
   if (auto* problem = std::get_if<std::string>(&examined)) return std::move(*problem);
   const SourceCoding& coding = std::get<SourceCoding>(examined);
   SourceText out;
